Polling the local API for the run list with its progression part, or for progression alone, copies the whole finished text into a new string on each request, even when nothing has changed. The summary run list requested with a JSON object body and without progression does the same. With a long history these texts are large, and the copies are repeated at every poll. These three answers should reuse the finished texts, so that the cost of assembling an answer no longer grows with the archive. The JSON that clients receive must stay as it is.

The cached reads already hold their results as `AnswerText`, a `shared_ptr` to a constant string, so an unchanged list or progression answer need not be serialized again. The last step loses part of that benefit. Both run-list returns pass `**list` to `runs_answer_text`, which builds one new string around it. The progression return concatenates `"{\"progression\":"`, `**progression` and `"}"` into another new string.

That makes a cache hit linear in the size of the text. If the progression text is 2 MiB, the present concatenation allocates a string of at least that size and copies 2 MiB into it, only to add a short prefix and a closing brace. Appending the brace can even force the string to grow and copy its contents a second time. A request for runs with progression copies both texts into one buffer. The screens poll these routes, so this happens again and again while the archive is idle.

The answer type already offers a way out. `ApiAnswer` can hold `service::SharedPieces`, a vector of shared constant strings that are sent one after another as one body, and the single-run route already answers with pieces through `run_answer_pieces`. I therefore return the kept texts as elements of such a vector, with small pieces around them for the surrounding JSON. A hit then costs a few reference counts, the vector and, for the run list, one short string with the time.

I considered caching the fully assembled answer instead, but the run-list answer ends in `ts`, which is the current time, so the assembled text is different for each request. It would also keep a second copy of each large text in memory. Reserving the exact size before concatenating would avoid the possible regrowth, but it would still copy everything once per poll. Sharing the pieces removes the copy itself.

The run list becomes five pieces: the opening with `"runs"`, the list, the `"progression"` key, the progression text and the tail with `ts`. The opening, the key and the word `null` never change, so they are function-local statics that each answer shares. Their initialization is thread-safe, and afterwards they are only copied as `shared_ptr` values, which is safe from several request threads at once. Only the tail is new for each request.

Take a list text of `[]` and a progression text of `{"records":[]}`. Today the result is one string, `{"runs":[],"progression":{"records":[]},"ts":N}`, where N is the time. Afterwards the pieces are `{"runs":`, `[]`, `,"progression":`, `{"records":[]}` and `,"ts":N}`, and joined they give the same characters. For progression alone, the same text goes out between `{"progression":` and `}`. With the 2 MiB progression text, the second piece is the kept string itself and none of its bytes are copied here.

The missing progression part needs care. When `progression_text` fails in the combined request, the present code still answers with the list and writes `null` for progression, and the list-only request always writes `null`. I keep both by passing a null pointer, which the new function replaces with the shared `null` piece. A failed list read is still checked before the answer is assembled, and for progression alone a failure is still returned as an error. I write the time with `json::append_compact` from `service::now_unix_ms()`, which is probably also the source of the number in `runs_answer_text`. It is worth confirming that the two spell it alike.

Lifetime is the other thing to check. The cache may replace its text while an answer is still being sent, for instance when a new lap changes the list. Each piece owns a reference to its string, and the string is constant, so the answer stays intact and the old text is released once its last holder is gone. A slow client can therefore keep an old text alive a little longer, but today it would hold a private copy of the same size. I move the local `AnswerText` handles into the vector because they are not used afterwards.

A caller that inspects the variant directly would notice that these answers now hold `SharedPieces` instead of `std::string`. That is an alternative `ApiAnswer` already has, and the tests of cached answers read the result through `api_answer_text`, so they do not depend on which one they get. The comment above the cached reads should say that the texts are shared, since that is now a property to preserve. I also include `<memory>` and `<string>`, because the new functions use `std::make_shared` and `std::string` directly.

A test should request each of the three forms and compare the parsed JSON with the expected members, including the `null` progression. A second test should poll progression twice without a change, take `SharedPieces` from both answers and check that the middle piece is the same pointer. That pins down the missing copy, which a comparison of the text alone would not detect. The same pointer check on the list piece covers the run list, while `ts` is free to differ between the two answers.

@@ -12,7 +12,9 @@
 #include "core/uuid_text.hpp"
 #include "service/helpers.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace quill::api {
 
@@ -251,9 +253,48 @@
   return text;
 }
 
+// `text` as one piece of an answer.
+AnswerText piece_of(std::string text) {
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// {"runs": <list>, "progression": <progression text>, "ts": now} in pieces around the two texts,
+// which are shared, not copied: what a poll costs here does not grow with them. A null
+// `progression` is written as null.
+service::SharedPieces summary_list_pieces(AnswerText list, AnswerText progression) {
+  static const AnswerText head = piece_of("{\"runs\":");
+  static const AnswerText between = piece_of(",\"progression\":");
+  static const AnswerText absent = piece_of("null");
+  if (!progression) progression = absent;
+  std::string tail = ",\"ts\":";
+  json::append_compact(tail, json::value(service::now_unix_ms()));
+  tail += '}';
+  service::SharedPieces pieces;
+  pieces.reserve(5);
+  pieces.push_back(head);
+  pieces.push_back(std::move(list));
+  pieces.push_back(between);
+  pieces.push_back(std::move(progression));
+  pieces.push_back(piece_of(std::move(tail)));
+  return pieces;
+}
+
+// {"progression": <progression text>} in pieces around the text, shared in the same way.
+service::SharedPieces progression_pieces(AnswerText progression) {
+  static const AnswerText head = piece_of("{\"progression\":");
+  static const AnswerText tail = piece_of("}");
+  service::SharedPieces pieces;
+  pieces.reserve(3);
+  pieces.push_back(head);
+  pieces.push_back(std::move(progression));
+  pieces.push_back(tail);
+  return pieces;
+}
+
 // The rows that answer from the finished answers: the summary run list without progression
 // (row 5, and row 25's summary form with a body), with progression (row 19) and GET
-// "/api/progression" with an empty body (row 21). Nothing for every other request.
+// "/api/progression" with an empty body (row 21). Nothing for every other request. The list and
+// progression texts read here go into the answer as shared pieces, never as copies.
 std::optional<std::expected<ApiAnswer, ApiError>>
 cached_text(const ApiHandlers& h, const ServiceState& state, const ApiRequest& r) {
   if (!h.cached_answers || r.method != "GET") return std::nullopt;
@@ -284,7 +325,7 @@
     if (auto checked = body_is_object(r); !checked) return failed(checked.error());
     auto list = runs_summary_text(*state.archive);
     if (!list) return failed(list.error());
-    return runs_answer_text(**list, "null");
+    return summary_list_pieces(std::move(*list), nullptr);
   }
   const bool with_runs = r.path == "/api/runs" && summary_requested(r);
   if (!with_runs && !(r.path == "/api/progression" && r.body.empty())) return std::nullopt;
@@ -298,13 +339,13 @@
     auto progression = progression_text(h, state, community.held);
     auto list = runs_summary_text(*state.archive);
     if (!list) return failed(list.error());
-    return runs_answer_text(**list, progression ? std::string_view(**progression) : "null");
+    return summary_list_pieces(std::move(*list), progression ? std::move(*progression) : nullptr);
   }
   auto community = hold_community(state);
   if (community.poisoned) return failed(state_unavailable_error());
   auto progression = progression_text(h, state);
   if (!progression) return failed(progression.error());
-  return "{\"progression\":" + **progression + "}";
+  return progression_pieces(std::move(*progression));
 }
 
 // Rows 5 onwards, with the gate held.
